The driver figure does far more work than its look needs. It makes scene objects, meshes and materials for all six wears as soon as it is built, although it shows at most one. It also gives every body piece a new mesh each time it is dressed, even when only the wear changes or nothing does.

We want a figure to build just what it puts on. A wear's objects should appear below the figure when that wear is first worn, then stay for reuse, and body meshes should be kept while the outfit stays the same. What the player sees must not change.

The figure has two kinds of pieces, and both are handled wastefully. The body pieces get their objects in Build and their meshes in Dress. The wears get everything in Build: a loop over `driver::kWears` creates an object per piece, computes its mesh, fills its materials and then deactivates it. `driver::kWears` is 6, and Dress activates only the wear whose number equals `wear`, so at least five of the six sets are built without being shown.

The body has the opposite problem. Dress calls `driver::BodyPieces` and runs MeshOf for each piece on every call, without asking whether the outfit differs from the one already on the figure. A figure dressed from the store follows the `itemsChanged` signal, so it is dressed again whenever the ledger announces a change. A change that concerns only a wear, or nothing the driver has on, still replaces every body mesh with an equal one.

Both problems have the same cause: neither place relates its work to what the figure shows now and what it should show next. I treat them as one change, because the answer for both belongs in Dress, where the corrected `line`, `skin` and `wear` are known.

For the wears, `wears_` already holds the state I need. An empty list for a wear can mean that it has never been put on. Build leaves the lists empty, and Dress fills the list of the requested wear if it finds it empty. The existing loop that calls `SetActive(w == wear)` stays as it is, since it has nothing to do for an empty list and shows or hides the lists that are filled.

I considered destroying a wear's objects when it is taken off, which would keep the tree smallest. That means building them again whenever a player switches back and forth in the shop, and engine destruction is deferred to the end of the frame, so old and new pieces could overlap for a moment. Keeping the pieces hidden after their first use costs little and leaves the showing and hiding as simple as it is today.

For the body, I need to know which outfit the present meshes belong to. `skinLine` and `skinId` look like the obvious things to compare, but they are public fields that also serve as inputs: code may set `skinId` and then call Dress with that same value. A comparison with them would then report no change and leave the old clothes on. `look` is better, because it records the result of the last dressing, in the form line, skin and wear separated by slashes.

So Dress compares `look` with a key made of the line and the skin, and the key keeps its trailing slash. Without that slash, a key of "1/1" would also match a look of "1/12/-1" and mistake skin 12 for skin 1. With it, "1/1/" matches only skin 1 of line 1.

`look` alone is not quite enough. It is a registered field, so a template could give it text before the figure is ever dressed, and the body objects fresh from Build have no meshes. If Dress trusted the text, the driver would be missing its body. Therefore Dress also checks that every living body object has a `sharedMesh`, and one missing mesh is enough to dress the whole body.

The moment at which `look` is written matters as well. Today it is assigned before the meshes are made. Once the text decides whether the body can be kept, it should change only after the body has been dealt with. Otherwise an exception halfway through the pieces would leave a look that claims the new outfit, and the next call would skip the pieces that still have the old one.

Take a figure whose `look` is "1/0/-1", and a call of Dress with line 1, skin 0 and wear 0. At present all 11 body pieces receive new meshes, and the pieces of wear 0, which have existed since Build, are activated. With the change the key is "1/0/", `look` starts with it, and the body keeps its meshes. The list for wear 0 is empty, so its pieces are created and given their meshes, and `look` becomes "1/0/0". The other five wears still have no objects.

If the next call is for line 1, skin 2 and wear 0, the key is "1/2/" and "1/0/0" does not start with it. The 11 body pieces get new meshes, as they do now, but the list for wear 0 is already filled and nothing is created for it. A further call with wear -1 keeps the body and merely hides wear 0, because the block that creates wear pieces needs a `wear` of at least 0.

Creating pieces later than Build brings one new hazard. In Build the bones have just been made, whereas by the time of a later Dress a bone may have been destroyed, and its Ref then yields null. Passing null to `SetParent` would leave a loose piece at the root of the scene, so a piece without a bone is skipped. If that happens to all pieces of a wear, its list stays empty and Wearing returns false for it, which is the right answer.

Two steps are now needed in more than one place: making an object for a piece, and giving that object its mesh and materials. Build and Dress each spell out the second one today in slightly different forms. I move both steps into helper functions beside MeshOf. The material cache belongs to the figure and `MaterialOf` is private, so the helper receives the lookup as a callable, and Dress passes a small lambda. The comments that describe when wears are built, and why Wearing rejects an empty list, have to follow the new behaviour too.

Some effects can be noticed from outside. The objects of a wear cannot be found below the figure until that wear has been worn, and the cost of building them moves to the first time it is put on. Code that looks up an unworn wear's objects by name would now find nothing, so that still has to be checked. The clips in "Animation/Driver" probably move only the bones, but it is worth confirming that none of them addresses a wear's piece by path.

A test should first dress a figure with wear -1 and confirm that no wear's piece exists below it, even among inactive objects. It should then put on wear 0, expect `Wearing(0)` to be true, and compare the body's `sharedMesh` pointers before and after, which must be equal. Changing the skin must replace those pointers. Taking wear 0 off and putting it on again must bring back the same objects. A last case should set `look` by hand before the first dressing and expect every body piece to have a mesh.

@@ -2,8 +2,9 @@
  * Builds the driver's bones and pieces as scene objects once, then dresses them by three numbers:
  * line, skin and wear. Awake either takes the numbers from the preferences store and follows the
  * ledger's itemsChanged signal, or uses the component's own fields. Dress gives the body pieces
- * new meshes in the outfit's colours, while the wears get their meshes in Build and are later only
- * shown or hidden. Both draw their materials from one cache, keyed by colour.
+ * new meshes when the outfit differs from the one they show. A wear gets its objects and meshes the
+ * first time it is put on and is later only shown or hidden. Both draw their materials from one
+ * cache, keyed by colour.
  */
 #include "progress/driver_figure.h"
 
@@ -63,6 +64,32 @@
   return mesh;
 }
 
+// An object for the piece, hanging from its bone. It draws nothing until Clothe gives it a mesh.
+GameObject* PieceObject(const driver::Piece& piece, Transform* bone) {
+  GameObject* go = Engine::Get().CreateObject(piece.name);
+  go->transform()->SetParent(bone, false);
+  go->AddComponent<MeshFilter>();
+  go->AddComponent<MeshRenderer>();
+  return go;
+}
+
+// Gives a piece's object its mesh and one material per submesh. The material cache belongs to the
+// figure, so the lookup by colour is passed in.
+template <class MaterialLookup>
+void Clothe(GameObject* go, const driver::Piece& piece, MaterialLookup materialOf) {
+  std::vector<uint32_t> colours;
+  go->GetComponent<MeshFilter>()->sharedMesh = MeshOf(piece.faces, piece.name, colours);
+  auto* r = go->GetComponent<MeshRenderer>();
+  r->sharedMaterials.clear();
+  for (uint32_t rgb : colours) r->sharedMaterials.push_back(materialOf(rgb));
+}
+
+// The start of DriverFigure::look, up to the wear. The slash at the end keeps skin 1 from matching
+// the look of skin 12.
+std::string OutfitKey(int32_t line, int32_t skin) {
+  return std::to_string(line) + "/" + std::to_string(skin) + "/";
+}
+
 }  // namespace
 
 MaterialPtr DriverFigure::MaterialOf(uint32_t rgb) {
@@ -124,30 +151,12 @@
     bone->transform()->SetLocalPosition(V(info.pivot));
     bones_[static_cast<size_t>(b)] = Ref<Transform>(bone->transform());
   }
-  auto pieceObject = [&](const driver::Piece& piece) {
-    GameObject* go = engine.CreateObject(piece.name);
-    go->transform()->SetParent(bones_[static_cast<size_t>(piece.bone)].get(), false);
-    go->AddComponent<MeshFilter>();
-    go->AddComponent<MeshRenderer>();
-    return go;
-  };
+  // Only the body gets its objects here; Dress makes those of a wear when it is first put on.
   // This outfit only supplies the bones and names; Dress sets the meshes. It works because
   // BodyPieces returns the same 11 pieces in the same order for any outfit: a pattern adds faces
   // to the chest, not a piece.
   for (const auto& piece : driver::BodyPieces(driver::OutfitOf(driver::Line::Run, 0)))
-    body_.push_back(Ref<GameObject>(pieceObject(piece)));
-  for (int w = 0; w < driver::kWears; ++w)
-    for (const auto& piece : driver::WearPieces(static_cast<driver::Wear>(w))) {
-      GameObject* go = pieceObject(piece);
-      std::vector<uint32_t> colours;
-      // A wear's colours don't depend on the outfit, so its mesh and materials are set once here.
-      go->GetComponent<MeshFilter>()->sharedMesh = MeshOf(piece.faces, piece.name, colours);
-      auto* r = go->GetComponent<MeshRenderer>();
-      r->sharedMaterials.assign(colours.size(), nullptr);
-      for (size_t i = 0; i < colours.size(); ++i) r->sharedMaterials[i] = MaterialOf(colours[i]);
-      go->SetActive(false);
-      wears_[static_cast<size_t>(w)].push_back(Ref<GameObject>(go));
-    }
+    body_.push_back(Ref<GameObject>(PieceObject(piece, bones_[static_cast<size_t>(piece.bone)].get())));
   auto* a = gameObject()->GetComponent<Animator>();
   if (!a) a = gameObject()->AddComponent<Animator>();
   a->runtimeAnimatorController = AnimatorController::Load("Animation/Driver");
@@ -173,18 +182,33 @@
   skinLine = line;
   skinId = skin;
   wearId = wear;
-  look = std::to_string(line) + "/" + std::to_string(skin) + "/" + std::to_string(wear);
-
-  std::vector<driver::Piece> pieces = driver::BodyPieces(outfits[static_cast<size_t>(skin)]);
-  // Pieces and objects are matched by position, in the order Build created them.
-  for (size_t i = 0; i < pieces.size() && i < body_.size(); ++i) {
-    GameObject* go = body_[i].get();
-    if (!go) continue;
-    std::vector<uint32_t> colours;
-    go->GetComponent<MeshFilter>()->sharedMesh = MeshOf(pieces[i].faces, pieces[i].name, colours);
-    auto* r = go->GetComponent<MeshRenderer>();
-    r->sharedMaterials.clear();
-    for (uint32_t rgb : colours) r->sharedMaterials.push_back(MaterialOf(rgb));
+
+  auto materialOf = [this](uint32_t rgb) { return MaterialOf(rgb); };
+  // Up to its assignment below, look still tells of the previous dressing. It is a registered field
+  // and may hold text before the first one, so the pieces must have their meshes as well.
+  std::string outfitKey = OutfitKey(line, skin);
+  bool sameOutfit = look.starts_with(outfitKey);
+  for (const auto& go : body_)
+    if (go && !go->GetComponent<MeshFilter>()->sharedMesh) sameOutfit = false;
+  if (!sameOutfit) {
+    std::vector<driver::Piece> pieces = driver::BodyPieces(outfits[static_cast<size_t>(skin)]);
+    // Pieces and objects are matched by position, in the order Build created them.
+    for (size_t i = 0; i < pieces.size() && i < body_.size(); ++i)
+      if (GameObject* go = body_[i].get()) Clothe(go, pieces[i], materialOf);
+  }
+  // Set only once the body shows the outfit, so a dressing that failed midway is done again.
+  look = outfitKey + std::to_string(wear);
+
+  if (wear >= 0 && wears_[static_cast<size_t>(wear)].empty()) {
+    for (const auto& piece : driver::WearPieces(static_cast<driver::Wear>(wear))) {
+      Transform* bone = bones_[static_cast<size_t>(piece.bone)].get();
+      // Without its bone the piece would end up at the root of the scene.
+      if (!bone) continue;
+      GameObject* go = PieceObject(piece, bone);
+      // A wear's colours don't depend on the outfit, so its mesh and materials are set once here.
+      Clothe(go, piece, materialOf);
+      wears_[static_cast<size_t>(wear)].push_back(Ref<GameObject>(go));
+    }
   }
   for (int w = 0; w < driver::kWears; ++w)
     for (auto& go : wears_[static_cast<size_t>(w)])
@@ -206,8 +230,9 @@
   if (wear < 0 || wear >= driver::kWears) return false;
   for (const auto& go : wears_[static_cast<size_t>(wear)])
     if (!go || !go->activeInHierarchy()) return false;
-  // A wear counts only when all its pieces are active, both gloves for example. The loop finds
-  // nothing wrong with an empty list, so that case is turned down here.
+  // A wear counts only when all its pieces are active, both gloves for example. The list is empty
+  // until the wear is first put on; the loop finds nothing wrong with that, so it is turned down
+  // here.
   return !wears_[static_cast<size_t>(wear)].empty();
 }
 
